When several pieces of one run fail, the exception that reaches the caller is that of whichever piece took the lock last. The same input can therefore report different errors from one threaded run to the next. A failure also does not stop the rest of the run: pieces that have not begun are still worked through, although their results are lost with the exception. We want the caller to get the exception of the lowest failed piece, with or without a parallel callback, and pieces above a failed one to be skipped if they have not begun.

Batch::run hands the pieces to runner.parallel or calls runPiece in a loop, and each piece catches its own exception. The catch block takes failing_ and assigns std::current_exception() to failure_ without looking at what is already there. So the last failing piece to get the lock wins, and the comment above the rethrow says as much. With threads, that choice depends on scheduling, so the same sample and the same work function can surface one error today and another tomorrow.

The second weakness is that nothing looks at failure_ until every piece has returned. Once a piece has failed, Batch::run is certain to throw, yet the pieces that have not begun still call work_. Everything they compute is thrown away, because the caller gets an exception instead of a finished result.

Take a total of 1024, which makes 32 pieces of 32 items, and a work function that throws for the pieces beginning at 96 and at 640. These are the pieces with index 3 and index 20. Without a parallel callback, the present code calls work_ 32 times and rethrows the exception of piece 20, because it is caught later and overwrites that of piece 3. A callback that happens to run the indices in descending order rethrows the exception of piece 3 instead. The input is the same and the error is different.

The rule I want is that the lowest failed index decides. The simplest early stop would be a flag that makes every later piece return as soon as any piece has failed, but that keeps the dependence on scheduling. If piece 20 fails before piece 3 begins, piece 3 is skipped and its exception never exists. The skip therefore has to be one-sided: a piece is skipped only when a piece with a lower index has already failed.

That one-sided rule is enough to make the outcome fixed. Let m be the lowest index whose work throws. Only failed indices are ever recorded, and none of them is below m, so piece m is never skipped. It runs, it throws, and its exception replaces any kept from a higher index, while no later failure can replace it. This assumes that whether a piece throws depends on its range alone. A std::bad_alloc that depends on memory pressure at the moment can still strike different pieces, and no choice made here can change that.

I put the mutex, the exception and the lowest index into a small class, FirstFailure, because the three have to change together and Batch should not spell out that rule in its catch block. keep(index) takes the lock and stores only if the index is below the recorded one. isBelow(index) answers whether a lower piece has failed. rethrow() does what the if at the end of Batch::run does today. An alternative is one std::exception_ptr per piece, searched in order at the end. That fixes the choice as well, but it needs storage for every piece and still gives a piece no cheap way to learn that it can be skipped.

The recorded index is read by pieces that do not hold the lock, so it has to be a std::atomic<int>. Relaxed ordering is sufficient: a piece that reads a stale value merely does work that is then discarded, and the comparison that decides which exception stays is made under the mutex. The exception itself is read only after all pieces have returned, which is the moment at which failure_ is read today. The initial value is the largest int, which is above any piece index, so isBelow is false until something fails.

The check goes at the top of the private run(int), before DefaultArithmetic is set up, so a skipped piece leaves the floating-point environment alone. Placing it there covers both ways of running. The serial loop in Batch::run can stay as it is, because its remaining iterations return at once, and a parallel callback still gets to call each index once, as the public interface promises. I do not want a second stopping condition in the loop that has to agree with the first.

With the same example, the serial case now calls work_ four times, for the ranges beginning at 0, 32, 64 and 96, and rethrows the exception of piece 3. In descending order, pieces 31 to 20 run, piece 20 fails, and pieces 19 to 3 still run because 20 is not below them. Piece 3 then fails and replaces the kept exception, and pieces 2 to 0 run as well. The caller gets the exception of piece 3 in both orders.

A run without a failure behaves as before, apart from one relaxed load per piece. When exactly one piece fails, the caller gets the same exception as now and only the amount of work differs. What a caller can notice is that, after an exception, the ranges above the failed piece may never have been passed to work. For drawReplicates this means that places in twiceU can stay unwritten when it throws. Its callers use the result only when it returns true, so this probably matters to none of them, but it belongs in the description of the behaviour.

A test should use a work function that throws distinguishable exceptions at 96 and 640 and records the ranges it receives. Without a callback, it should expect the exception of 96 and exactly four calls. With a callback that runs the indices in descending order on one thread, it should expect the same exception and all 32 calls, which pins down that a lower piece is not skipped because of a higher one. A callback that runs index 20 first and then the others in ascending order should give five calls and again the exception of 96.

@@ -2,8 +2,10 @@
  * Splits the numbers 0 to total - 1 into runs of 1024 and cuts each run into pieces of 32. The
  * pieces go to the runner's parallel callback when it is set, and otherwise run one after another
  * on the calling thread. After each run the runner's goOn is asked whether to continue. A piece's
- * exception is caught on its own thread, kept under a mutex and rethrown on the calling thread
- * once the run has finished. drawReplicates uses this to fill a span with bootstrap replicates.
+ * exception is caught on its own thread and kept under a mutex. Pieces above a failed one are
+ * skipped unless they have begun. Once the run has finished, the exception of the lowest failed
+ * piece is rethrown on the calling thread, whatever order the pieces ran in. drawReplicates uses
+ * this to fill a span with bootstrap replicates.
  */
 #include "calls/pieces.h"
 
@@ -11,7 +13,9 @@
 #include "numeric/DefaultArithmetic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 namespace ROCALG_920::calls {
@@ -22,6 +26,40 @@
 // 32 pieces.
 constexpr std::int64_t betweenQuestions = 1024;
 constexpr std::int64_t pieceLength = 32;
+
+/// The exception of the lowest piece that failed, whichever piece failed first in time.
+class FirstFailure {
+public:
+    /// Has a piece below this one failed? Then the outcome of this one no longer matters. On any thread.
+    [[nodiscard]] bool isBelow(int index) const noexcept
+    {
+        // Relaxed: a stale answer only costs work that is not needed.
+        return lowest_.load(std::memory_order_relaxed) < index;
+    }
+    /// Keeps the exception being handled, unless that of a lower piece is kept already. Within a catch block, on any
+    /// thread.
+    void keep(int index) noexcept
+    {
+        // Pieces may fail on several threads at once.
+        const std::scoped_lock lock(keeping_);
+        if (isBelow(index))
+            return;
+        exception_ = std::current_exception();
+        lowest_.store(index, std::memory_order_relaxed);
+    }
+    /// Throws what was kept, if anything. Only after every piece has returned.
+    void rethrow() const
+    {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    std::mutex keeping_;
+    std::exception_ptr exception_;
+    // Above every index until a piece fails.
+    std::atomic<int> lowest_{std::numeric_limits<int>::max()};
+};
 
 /// What lies between two questions, in pieces that may run at once.
 class Batch {
@@ -40,10 +78,9 @@
         else
             for (int index = 0; index < pieces; ++index)
                 runPiece(this, index);
-        // Rethrown only after every piece has returned; when several pieces fail, the last one to
-        // take the lock is kept.
-        if (failure_)
-            std::rethrow_exception(failure_);
+        // Rethrown only after every piece has returned; when several pieces fail, the exception of
+        // the lowest index is kept, so that the order of the threads does not matter.
+        failure_.rethrow();
     }
 
 private:
@@ -52,15 +89,17 @@
     /// On any thread: no exception may leave it.
     void run(int index) noexcept
     {
+        // The run is going to throw already. Pieces below the failed one still run, as one of them
+        // may fail too and then decides what is thrown.
+        if (failure_.isBelow(index))
+            return;
         const DefaultArithmetic arithmetic;
         const std::int64_t first = first_ + index * pieceLength;
         try {
             // The last piece of a run may be shorter than 32 items.
             work_(first, std::min(pieceLength, end_ - first));
         } catch (...) {
-            // Pieces may fail on several threads at once.
-            const std::scoped_lock lock(failing_);
-            failure_ = std::current_exception();
+            failure_.keep(index);
         }
     }
 
@@ -68,8 +107,7 @@
     std::int64_t end_;
     // A reference: the function must outlive the Batch, and it does within runInPieces.
     const std::function<void(std::int64_t, std::int64_t)>& work_;
-    std::mutex failing_;
-    std::exception_ptr failure_;
+    FirstFailure failure_;
 };
 
 } // namespace
